The percussion test CopyWaitsForStateLock can pass without proving anything. If the reader thread starts slowly, it copies the map only after the state lock is released, and every check still holds. The test also misses a lock that opens early, when the holder itself sets the map. It should show that the reader reached its copy and stayed blocked while the lock was held.

The test enters `stateLock`, starts a reader that calls `copyPercussionMap`, sleeps 50 ms and expects `copied` to be false. The sleep is the only thing that links this check to the reader's progress. The existing comment admits that a late reader still passes, and that is the flaw: a false `copied` can mean that the reader is blocked, or that it has not run yet.

Suppose `copyPercussionMap` took no lock and the thread needed 60 ms to start. Under the present lines, `copied` is false at 50 ms, the main thread sets the map and releases the lock, and the reader then copies a map whose `notes[6][0]` is 100. `seen` equals `map`, so the test passes although nothing waited. With the new lines the reader sets `reached` just before its copy, and the main thread waits for that flag before the 50 ms pause begins. The slow start no longer uses up the pause, so the unguarded copy has those 50 ms to finish and make `copied` true, which fails the check.

There is a second gap after `setPercussionMap`. `StateLock` is recursive, and only the outermost `exit` should release it. If a nested `exit` released it instead, the reader could get in straight after the set, see 100 in `notes[6][0]` and still satisfy the final comparison. I therefore have the holder set the map and copy it back, pause again, and check `copied` once more before the real release. The copy made by the holder also pins down that the owning thread does not block on itself and that the new map is stored by then.

A longer sleep would only make the late start rarer, and it would slow every run. Waiting for a flag ties the check to what the reader has actually done. For the wait I use the fixture's `runUntil`, which gives up after a default of 5000 ms, so a thread that never starts shows up as a failed expectation and not as an endless loop. It runs the message loop on the thread that already holds the lock, and the recursive lock allows that. I use `EXPECT_TRUE` and not an assertion that returns, because leaving early would skip both the release and the `join`.

One small window remains: the scheduler can suspend the reader between setting `reached` and entering the lock. That can only hide a fault in an unlucky run. It cannot fail a correct program, because a reader that respects the lock cannot set `copied` before the final `exit`. The cost is a second 50 ms pause plus the short wait for the flag. As the test now rests on two atomic flags, I also include `<atomic>` directly, so that it does not depend on the processor header for it.

@@ -8,6 +8,7 @@
 #include "model/TechniqueKeys.h"
 #include "processor/CantabelProcessor.h"
 
+#include <atomic>
 #include <thread>
 
 using ProcessorPercussion = cantabel::test::MessageLoopTest;
@@ -76,6 +77,7 @@
     auto map = defaultPercussionMap();
     map.notes[6][0] = 100;
 
+    std::atomic<bool> reached{ false };
     std::atomic<bool> copied{ false };
     PercussionMap seen;
     // Taken before the reader starts, so its copy cannot slip in first.
@@ -83,13 +85,24 @@
     std::thread reader (
         [&]
         {
+            reached = true;
             seen = p.copyPercussionMap();
             copied = true;
         });
-    // Gives the reader time to reach the lock. A late reader still passes the next check.
+    // A thread may start later than any fixed pause, and a reader that has not run yet would look
+    // like one that waits. So the pause begins only once the reader is about to copy.
+    EXPECT_TRUE (runUntil ([&] { return reached.load(); })) << "the reader thread did not start";
+    // Time enough for a copy that ignored the lock to finish.
     juce::Thread::sleep (50);
     EXPECT_FALSE (copied.load());
+
+    // Both calls enter and leave the lock again on the thread that holds it. That must neither
+    // block this thread nor let the reader in before the outer exit.
     p.setPercussionMap (map);
+    EXPECT_EQ (p.copyPercussionMap(), map);
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (copied.load());
+
     // Must be released before join, or the two threads would wait for each other forever.
     p.stateLock.exit();
     reader.join();
